When the record's band code has no label, the radio information window shows an empty Frequency Band list, so the user cannot tell an unknown band from a missing value. It should name the band by its code, using the program's existing "band %1" text, or the bare code number if the language file has no usable text. Bands that have a label must look as they do today.

The fault is in how showInfo fills the band list. It refills bandList_ with exactly one string, the result of bandLabelOf(info_.BandCode), and selects it. bandLabelOf has a label for code 0 only and returns an empty string for every other code. A record with BandCode 3 therefore ends up with one empty entry, selected, in a disabled list. The constructor has put kDefaultBandLabel there beforehand, but the refill always overwrites it, so that entry never helps.

The model list a few lines above already has a sound pattern: its initial entry is a fallback that showInfo keeps when the record offers nothing better. I want the band list to work the same way. The constructor has the AppContext and the record, so it can set the initial entry to a text that names the code. showInfo then replaces that entry only when bandLabelOf returns something. Merely skipping the refill for an empty label would be worse than the blank, because the list would then keep kDefaultBandLabel and claim a frequency range that the code does not stand for. The initial entry has to change as well.

The wording already exists: band.h declares kTextUnknownBand, "band %1", for precisely a code without a label. showInfo takes no context and so cannot look the text up itself. Giving it one would mean a new parameter or a new member in the class declaration, which is more than this problem needs. Preparing the fallback in the constructor leaves the class interface alone, and calling showInfo again is harmless, since the entry simply stays in place.

With BandCode 0, the present lines show "25.615 - 30.105 MHz", if that is the label the table holds for code 0, which I take to be so from kDefaultBandLabel. The new lines begin with the fallback for code 0 and then replace it with the same label, so the result is unchanged. With BandCode 3, the present lines show an empty entry, while the new ones keep "band 3" in an English run. One edge case is a language file that lacks the text, because ctx.text then returns an empty string. Calling arg on a string without a placeholder would lose the number, so the helper checks for "%1" and otherwise returns just "3".

A test should build the window with a non-zero band code and expect one entry in bandList() that contains the code, both after construction and after a second call to showInfo. It should also check that code 0 still shows the label from bandLabelOf, and that a language file without the text yields the bare number. The list stays disabled in all of these cases, and its AdjustToContents policy fits the fallback text as well. The comments beside both lists describe an unconditional replacement of the band entry, so they have to be brought into line.

@@ -58,8 +58,19 @@
     return box;
 }
 
+// Names a band by its code, for the codes that have no label. The bare number stands in when the
+// language file has no such text or the text has no place for the code.
+QString unknownBandText(const ui::AppContext& ctx, int code)
+{
+    const QString pattern = ctx.text(kTextUnknownBand);
+    if (!pattern.contains(QStringLiteral("%1")))
+        return QString::number(code);
+    return pattern.arg(code);
+}
+
 // Disabled combo box holding one entry, so it shows a value without offering a choice. showInfo
-// later either picks among its entries (model) or replaces them (band).
+// later either picks among its entries (model) or replaces them when the band code has a label
+// (band).
 QComboBox* newFixedList(QWidget* parent, const char* name, const QString& entry)
 {
     auto* list = new QComboBox(parent);
@@ -88,9 +99,10 @@
     setWindowTitle(ctx.text(kTextTitle));
 
     // The model list keeps its one entry, the program's model, as the fallback that showInfo
-    // selects. The band list's entry is replaced by showInfo.
+    // selects. The band list's entry names the band by its code; showInfo replaces it with the
+    // band's label when there is one.
     modelList_ = newFixedList(this, "ComboModel", QString::fromLatin1(kProgramModel));
-    bandList_ = newFixedList(this, "ComboBand", QString::fromLatin1(kDefaultBandLabel));
+    bandList_ = newFixedList(this, "ComboBand", unknownBandText(ctx, info_.BandCode));
     // The band label ends in its unit ("... MHz"), which must not be cut.
     bandList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     salesAreaBox_ = newDisplayBox(this, "TextSalesArea");
@@ -173,9 +185,12 @@
     // the program's own model instead of an empty list.
     if (modelList_->currentIndex() < 0)
         modelList_->setCurrentIndex(0);
-    // The band list is refilled with a single label computed from the record's band code, and that
-    // entry is selected. The list stays disabled.
-    ui::fillList(bandList_, {QString::fromStdString(bandLabelOf(info_.BandCode))});
+    // The band list is refilled with the label of the record's band code. A code without a label
+    // keeps the entry made by the constructor, which names the code, instead of an empty one.
+    // Either way the one entry is selected and the list stays disabled.
+    const QString bandLabel = QString::fromStdString(bandLabelOf(info_.BandCode));
+    if (!bandLabel.isEmpty())
+        ui::fillList(bandList_, {bandLabel});
     bandList_->setCurrentIndex(0);
 
     // Sales area and version go straight to fromGbk; the other texts are trimmed through shownText
